copper_pour keeps every piece that the subtraction leaves, down to slivers between two pads. On a real board such islands are dead copper that nobody wants made, yet today they are drawn and counted like the rest of the pour. I want to set a least area in mm2 with `--min-area`, and a highest number of pieces with `--keep`, where the largest ones stay. The figures and the result in the picture should cover what stays, and I want to see what was taken out. Without these options the output must stay as it is.

As it stands, `Main` passes the pour straight from `CJob` to `WritePicture` and then to `PrintTable`. `WritePicture` draws `pour.pieces` as the element with the id "result", and `PrintTable` runs `svg::Summarize` over the same list. Nothing between the work and the output asks whether a piece is worth having. A sliver of a hundredth of a square millimetre counts as one piece, exactly like the plane that covers most of the board.

That is a real gap for a program whose job is a copper pour. Where obstacles stand close together, the subtraction naturally leaves small islands between their grown outlines. Such copper is connected to nothing and can come off in manufacturing. The user sees a high number under "pieces" and has no way to tell how much of it is debris or to get rid of it.

Two limits cover what a user is likely to know. One is a least area, `--min-area`, in square millimetres. The other is a number of pieces, `--keep`, for somebody who wants the main plane and doesn't want to guess a threshold. They can be combined, and then a piece has to satisfy both. A test for electrical connection would be the better criterion in principle, but `CObstacle` carries no net, so this program has nothing to base it on.

The filter belongs here, between `Run` and the output, and not in `MakePour`. `MakePour` is declared in another header with a fixed signature, and its promise is the board less everything on it. Which part of that result the user wants is a choice made on the command line, so it fits beside the other handling of options. It also leaves the thread and its cancellation untouched, since it only runs after the job has returned a pour.

For the area of a single piece I want the same measure that the table prints. `svg::Summarize` takes a whole `svg::CPolygons`, so I lend each piece to a list of one, read the `area` of the summary, and swap the piece back. That way the threshold is compared with exactly the kind of figure that appears under "area", and holes are treated the same in both. Working out the area from the path objects would create a second definition, and arcs would make it considerably more code.

To apply `--keep` I need a ranking, but I don't want to reorder the pour. So I sort a list of indices by falling area, mark which pieces stay, and then distribute the pieces in their old order. The sort is stable, so of two pieces with equal area the earlier one ranks higher, and the same input gives the same choice each time. A partial selection would be a little cheaper, but compared with the subtraction this sort should hardly matter.

The bounds need to be exact. A piece is too small if its area is less than the limit, so a piece of precisely that area stays. A piece is one too many if its rank, counted from 0, is at least the number to keep. A piece that fails both tests is counted as too small only, so the two counts add up to the number of pieces taken out.

Take a pour with four pieces of 120, 0.5, 0.02 and 40 mm2. Today the table says 4 pieces and 160.5200 mm2, whatever the user would have liked. With `--min-area 0.1` it says 3 pieces and 160.5000 mm2, followed by the line "taken out: 1 smaller than 0.1 mm2" and one giving 0.0200 mm2 in all.

With `--keep 1` added to that, only the piece of 120 mm2 remains. The 0.02 mm2 piece is still counted as too small, while those of 40 and 0.5 mm2 go as "2 beyond the largest 1". The total taken out is then 40.5200 mm2. If the threshold is larger than every piece, the table honestly shows 0 pieces and the run still succeeds, because that is what was asked for.

The defaults have to leave everything alone. A least area of 0 and a `--keep` of 0 both mean no limit; the second follows `--workers`, where 0 is also the standard value and not a literal count. In that case the filter returns before it measures anything, the table gets no extra lines, and the picture gets no extra element. Existing calls therefore produce the same picture and the same table as before.

Bad values should fail before the board is read and the work begins, as `--clearance` does. `ReadNumber` already rejects text that isn't a number, and for an unsigned type that includes a minus sign. For the area I also have to refuse negative numbers, NaN and infinity, because `std::from_chars` accepts "inf" and "nan" for a double. Writing the check as a negated condition catches NaN, in the same way as the present check of the clearance.

In the picture the islands shouldn't just vanish, since a user who tunes a threshold wants to see what it costs. I draw them in a dim brown as an element of their own with the id "islands", so that "result" holds only what stays. `svg::CLayer` holds a reference, which means that the islands must live until `WriteSvg` returns and that a layer can only be appended, not inserted in the middle of the vector. Both work out: `Main` owns the islands, and they come right after the pour. They shouldn't overlap it, so the order of these two makes no difference.

One thing deliberately stays as it is. `pour->uncut` comes from the work itself and so refers to the whole pour. If an obstacle couldn't be cut out of a piece that is then removed, the program still reports it and returns `svg::eFailed`. I prefer that, because it means the subtraction went wrong, and a size filter should not hide it.

A test should run the generated board with a fixed seed, once without the options and once with each. It should pin down that the pieces that stay plus the two counts equal the pieces of the plain run, and that the areas add up to its area within rounding. It should also check that `--keep 1` leaves one piece, that a negative `--min-area` isn't taken, and that the picture has no "islands" element when nothing was taken out.

@@ -1,8 +1,11 @@
 // copper_pour [BOARD.kicad_pcb] --layer F.Cu --clearance 0.2 -o OUT.svg [--workers N] [--shapes N --seed S]
+//             [--min-area MM2] [--keep N]
 //
 // Pours copper over one layer of a circuit board: the board less everything on the layer, which is grown by a clearance
 // (mm). Reads board files of version 4 and later; without a file it makes a board of its own with N shapes. Writes a
 // picture, in which arcs are arcs, and prints what it is made of. Ctrl-C stops the work where it is.
+// Islands can be taken out of the pour again: pieces smaller than --min-area (mm2), and all but the --keep largest
+// ones. 0 sets no limit, for either. The picture shows them dimmed, and they don't count in the table.
 // Exit status: 0 done, 1 the work or the writing failed, 2 the input or the command line isn't taken, 130 stopped.
 
 #include "support/program.h"
@@ -13,12 +16,14 @@
 #include "pour.h"
 #include "s_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -127,26 +132,120 @@
     std::exception_ptr m_Error;
 };
 
-void PrintTable(CBoard const & board, CPour const & pour)
+constexpr double SquareMillimetre = NanometresPerMillimetre * NanometresPerMillimetre; // in square nanometres
+
+/// What a piece must fulfil to stay in the pour. The standard values let every piece stay.
+struct CIslandLimits
+{
+    double minArea = 0.0; ///< square nanometres; a piece of just this area stays
+    std::size_t keep = 0; ///< at most so many stay, the largest ones; 0 for any number
+
+    bool AreSet() const { return minArea > 0.0 || keep > 0; }
+};
+
+/// The pieces that were taken out of a pour, and why.
+struct CIslands
+{
+    svg::CPolygons pieces;
+    std::size_t tooSmall = 0; ///< below the least area, whatever their rank
+    std::size_t tooMany = 0;  ///< large enough, but not among the largest
+    double area = 0.0;        ///< of all of them, square nanometres
+};
+
+CIslandLimits ReadIslandLimits(svg::CArguments const & arguments)
+{
+    double const minArea = ReadNumber(arguments, "--min-area", 0.0);
+    if (!(minArea >= 0.0 && std::isfinite(minArea))) throw svg::CSvgError("--min-area: 0 mm2 or more");
+    return {minArea * SquareMillimetre, ReadNumber<std::size_t>(arguments, "--keep", 0)};
+}
+
+/// The area of each piece, measured as the table does it. The pieces are lent out one by one and come back.
+std::vector<double> MeasurePieces(svg::CPolygons & pieces)
+{
+    std::vector<double> areas;
+    areas.reserve(pieces.size());
+    svg::CPolygons single(1); // a summary is made of a list only
+    for (auto & piece : pieces)
+    {
+        single.front().swap(piece);
+        areas.push_back(svg::Summarize(single).area);
+        single.front().swap(piece);
+    }
+    return areas;
+}
+
+/// Takes the pieces that don't keep to the limits out of `pieces`. The others stay in their order; of pieces of the
+/// same area the earlier one counts as the larger.
+CIslands TakeIslands(svg::CPolygons & pieces, CIslandLimits const & limits)
+{
+    CIslands islands;
+    if (!limits.AreSet()) return islands;
+
+    std::vector<double> const areas = MeasurePieces(pieces);
+    std::vector<std::size_t> order(pieces.size()); // the largest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+
+    std::vector<bool> stays(pieces.size(), false);
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+    {
+        std::size_t const index = order[rank];
+        bool const isSmall = areas[index] < limits.minArea;
+        bool const isBeyond = limits.keep > 0 && rank >= limits.keep;
+        stays[index] = !isSmall && !isBeyond;
+        if (stays[index]) continue;
+        ++(isSmall ? islands.tooSmall : islands.tooMany);
+        islands.area += areas[index];
+    }
+
+    svg::CPolygons kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        (stays[i] ? kept : islands.pieces).push_back(std::move(pieces[i]));
+    }
+    pieces = std::move(kept);
+    return islands;
+}
+
+/// The figures of the pour without its islands; those have lines of their own, if there are limits.
+void PrintTable(CBoard const & board, CPour const & pour, CIslandLimits const & limits, CIslands const & islands)
 {
     svg::CSummary const summary = svg::Summarize(pour.pieces);
     std::printf("%s\n", board.name.c_str());
     std::printf("%10s %10s %8s %8s %9s %8s %14s\n", "time", "obstacles", "pieces", "holes", "segments", "arcs", "area");
     std::printf("%8.3f s %10zu %8zu %8zu %9zu %8zu %10.4f mm2\n", pour.seconds, board.obstacles.size(), summary.rings,
                 summary.holes, summary.segments, summary.arcs,
-                summary.area / (NanometresPerMillimetre * NanometresPerMillimetre));
+                summary.area / SquareMillimetre);
+    if (limits.minArea > 0.0)
+    {
+        std::printf("taken out: %zu smaller than %g mm2\n", islands.tooSmall, limits.minArea / SquareMillimetre);
+    }
+    if (limits.keep > 0)
+    {
+        std::printf("taken out: %zu beyond the largest %zu\n", islands.tooMany, limits.keep);
+    }
+    if (!islands.pieces.empty())
+    {
+        std::printf("taken out: %.4f mm2 in all\n", islands.area / SquareMillimetre);
+    }
     for (auto const & [what, count] : board.skipped)
     {
         std::printf("not taken: %zu x %s\n", count, what.c_str());
     }
 }
 
-/// A dark board, the pour on it, and the copper that it keeps away from: shapes of their own, since they overlap.
-void WritePicture(std::string const & file, CBoard const & board, CPour & pour)
+/// A dark board, the pour on it, the islands that were taken out of it, dimmed, and the copper that it keeps away from:
+/// shapes of their own, since they overlap.
+void WritePicture(std::string const & file, CBoard const & board, CPour & pour, CIslands const & islands)
 {
     std::vector<svg::CPolygons> shapes(pour.copper.size());
     std::vector<svg::CLayer> layers = {{pour.area, "fill=\"#16302b\""},
                                        {pour.pieces, "id=\"result\" fill=\"#b8733a\""}};
+    if (!islands.pieces.empty())
+    {
+        layers.push_back({islands.pieces, "id=\"islands\" fill=\"#5a4632\""});
+    }
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
         if (board.obstacles[i].isHole) continue;
@@ -170,18 +269,20 @@
 svg::EExitStatus Main(int count, char** values)
 {
     svg::CArguments const arguments =
-        svg::ReadArguments(count, values, {"--layer", "--clearance", "-o", "--workers", "--shapes", "--seed"});
+        svg::ReadArguments(count, values, {"--layer", "--clearance", "-o", "--workers", "--shapes", "--seed",
+                                           "--min-area", "--keep"});
     std::string const output = arguments.Get("-o");
     if (arguments.inputs.size() > 1 || output.empty())
     {
         std::fputs("usage: copper_pour [BOARD.kicad_pcb] [--layer F.Cu] [--clearance MM] [--workers N]\n"
-                   "                   [--shapes N] [--seed S] -o OUT.svg\n",
+                   "                   [--shapes N] [--seed S] [--min-area MM2] [--keep N] -o OUT.svg\n",
                    stderr);
         return svg::eNotTaken;
     }
     double const clearance = ReadNumber(arguments, "--clearance", 0.2);
     if (!(clearance >= 0.0 && clearance <= 100.0)) throw svg::CSvgError("--clearance: between 0 and 100 mm");
     unsigned int const workers = ReadNumber(arguments, "--workers", 0U);
+    CIslandLimits const limits = ReadIslandLimits(arguments);
     CBoard const board = GetBoard(arguments);
 
     std::signal(SIGINT, HandleInterrupt);
@@ -191,8 +292,9 @@
         std::fputs("stopped\n", stderr);
         return svg::eStopped;
     }
-    WritePicture(output, board, *pour);
-    PrintTable(board, *pour);
+    CIslands const islands = TakeIslands(pour->pieces, limits); // `uncut` goes on speaking of the whole pour
+    WritePicture(output, board, *pour, islands);
+    PrintTable(board, *pour, limits, islands);
     if (pour->uncut == 0) return svg::eDone;
     std::fprintf(stderr, "%zu obstacles lie in the pour: they couldn't be cut out\n", pour->uncut);
     return svg::eFailed;
